Adding `logic()` or `bit()` to a `LinkedTypes` table counts as asking for a type, so it links everything added before. A test that holds a reference from `add` or `as` and sets an id after such a call finds the link still missing at its next read, although the header allows the change. Building these two types must not link anything; earlier types then get their links at the test's own next read. Make the enumeration, array, struct and class shorthands fill their types directly too, rather than patching finished ones. The types they build stay the same.

The table links lazily. Adding a type or taking a mutable reference marks it, and the marked types are linked at the next read through `operator[]` or `linkAll`. This gives a test freedom: it can hold the reference that `add` returns and set an id in it later, as long as no type has been asked for in between. The header promises exactly that for `add`, and it says that changes made through `operator[]` show when a type is asked for again.

`logic()` and `bit()` break this promise. Both call `enumeration`, which adds an ordinary VHDL enumeration, and then call `as<RTSeqEnumType>` on the new id to overwrite its kind and encoding. `as` goes through the mutable `operator[]`, whose first statement is `linkMarked()`. A call that looks like pure building is therefore a read, and it links whatever was waiting.

A small example shows the effect. A test calls `add<RTTypedefType>()` on an empty table, keeps the reference and calls `logic()`. It then sets `m_dataTypeId` to 1, the id that `logic()` returned, and reads type 0. Today the typedef is linked inside `logic()`, while its id is still `NO_TYPE_ID`, and its mark is cleared. The later assignment marks nothing, so that read returns the typedef with a null `m_dataType`.

With the new code, `logic()` only adds a type and fills it, so both types are still marked when the test sets the id to 1. The read of type 0 links them, and `m_dataType` points at the logic type. The same happens with a reference from `as<RTTypedefType>(0)`: `operator[]` marks type 0 as it hands it out, and that mark now survives a following `bit()`.

The fault is easy to miss because it depends on the order of calls and on the old id. The comment at the top says that a type naming an id beyond the last place stays marked, so a typedef with such a placeholder id still picks up the change. With `integer()` in place of `logic()` there is no read, and the test would work. A helper whose result depends on which scalar was added in between is a poor base for tests, and a null link would probably be blamed on the library first.

The narrowest fix would be to have `logic()` and `bit()` fetch their type through `m_places.back()`, as `vhdlArray` and the `array` overload with a dimension count do. That avoids the read but spreads the underlying habit, which is to finish a type as something it is not and then go back to the table to correct it. `vhdlArray` builds one `NO_TYPE_ID` index per range and then replaces them all. The other overload does the same with its number of dimensions. Each needs an unchecked cast to reach an object that `add` had just returned by reference.

I also considered leaving the two functions alone and having `operator[]` mark everything again, so that no later assignment is missed. That would relink the whole table on every access and hide the real cause, which is a builder that reads. Linking on reads is sound; the builders should simply stay away from it.

So I give each kind of type one filling step. `fillEnumeration` takes the kind, the encoding and the literals, and sets the value size to 1 for all its callers, as `enumeration` does now. `enumeration` passes `VHDL_OTHER_ENUM` and `ENCODING_BYTE`, `logic()` passes `VLOG_BUILTIN_ENUM` and `ENCODING_4_STATE`, and `bit()` passes `VLOG_BUILTIN_ENUM` and `ENCODING_2_STATE`. The names and literals stay, so `logic()` still has "0", "1", "x" and "z". The helper also reserves room for the literals first, so a failing `push_back` cannot leak a name that was just copied.

`fillArray` takes the index ids and the ranges as separate arguments, because their counts are independent. An array with 2 dimensions and no ranges has two `NO_TYPE_ID` indices and an empty `m_constraints`, both today and afterwards. `vhdlArray` with one index and two ranges keeps one index and two ranges. The difference is that no provisional index list is built on the way.

The `array` overload that derives its index count from the ranges needs care. If `ranges.size()` and `std::move(ranges)` stood in the same call, the by-value parameter could be constructed first, because C++ does not fix the order in which arguments are evaluated. The size could then be 0 for an array with two ranges. I therefore compute the indices in a statement of their own before the ranges are moved.

`structure` and `classType` never read the table, so they do not show the fault. They do repeat the same loop, though, and for each member `appendMember` finds out by `dynamic_cast` whether the aggregate is a class, which both functions already know. A shared `appendMembers` with the member class as its template argument gives them the same kind of filling step. `appendMember` stays as it is for callers that have only a reference to some aggregate.

One consequence is visible to callers. A test that adds a typedef, calls `bit()` and then looks at the typedef through `find` or an old reference may today see a link that `bit()` made in passing. Afterwards that link appears only once the test asks for a type or for the table. The header describes `find` as giving the type as it is, and no other shorthand makes such links, so a test should not depend on this. Existing tests still have to be checked for it.

Signatures, returned ids and default names stay the same. The overload with a dimension count passes no name to `add`, whose default is the empty string that the function passes explicitly today. The references that the helpers receive stay valid while the table grows, because each place owns its type through a `unique_ptr`. I also state the rule in the comment at the top and at `operator[]`, since a later shorthand could easily fall back on `as`.

Tests should pin down the typedef case for both `logic()` and `bit()`, once with a reference from `add` and once with one from `as`, each checking `m_dataType` at the first read after the assignment. Others should check the kind, encoding, value size and literals of both built-ins, and the index and range counts of the three array forms. For the form that counts its ranges, two ranges are worth testing, because a count taken after the move would show up there.

@@ -4,6 +4,10 @@
  * mutable reference, marks the type; marked ones are linked only at the next read through
  * operator[] or linkAll, so a type may name an id added later. A type naming an id beyond the last
  * place stays marked and is linked again at the next read.
+ *
+ * The shorthands read nothing: each fills its type through the reference that add gives it. So a
+ * reference that a test has from add, operator[] or as stays good for changes of ids, however many
+ * shorthands follow, until the test itself reads a type.
  */
 #include "tests/support/LinkedTypes.h"
 
@@ -74,6 +78,41 @@
         addMemberTo(aggregate, std::make_unique<RTAggregateType::t_Member>(), member);
 }
 
+/// Appends all members in their order, as objects of the class `OwnMember`: the one that belongs
+/// to the aggregate's own class, which the caller knows.
+template <typename OwnMember>
+void appendMembers(RTAggregateType& aggregate, const std::vector<LinkedTypes::Member>& members) {
+    for (const LinkedTypes::Member& member : members)
+        addMemberTo(aggregate, std::make_unique<OwnMember>(), member);
+}
+
+/// Fills a new enumeration, whose values take one byte each, with copies of the literals.
+void fillEnumeration(RTSeqEnumType& type, EnumKind kind, ValueEncoding encoding,
+                     const std::vector<std::string>& literals) {
+    type.m_enumKind = kind;
+    type.m_valueEncoding = encoding;
+    type.m_valueSize = 1;
+    // With the room made first, no push_back can throw and lose the copy that it is given.
+    type.m_enumeratorNames.reserve(literals.size());
+    for (const std::string& literal : literals)
+        type.m_enumeratorNames.push_back(copyOfName(literal));
+}
+
+/// Fills a new array. It has a dimension for each index; the count of the ranges may differ, as
+/// for two dimensions without any range.
+void fillArray(RTArrayType& type, ArrayKind kind, unsigned int element, LinkedTypes::Ids indices,
+               Ranges ranges) {
+    type.m_arrayKind = kind;
+    type.m_elementTypeId = element;
+    type.m_indexTypeIds = std::move(indices);
+    type.m_constraints = std::move(ranges);
+}
+
+/// The indices of an array that names no index types.
+LinkedTypes::Ids untypedIndices(std::size_t dimensions) {
+    return LinkedTypes::Ids(dimensions, NO_TYPE_ID);
+}
+
 std::vector<LinkedTypes::Member> withoutNames(const LinkedTypes::Ids& types) {
     std::vector<LinkedTypes::Member> members;
     for (const unsigned int type : types)
@@ -92,12 +131,7 @@
 
 unsigned int LinkedTypes::enumeration(const std::string& name,
                                       const std::vector<std::string>& literals) {
-    auto& type = add<RTSeqEnumType>(name);
-    type.m_enumKind = VHDL_OTHER_ENUM;
-    type.m_valueEncoding = ENCODING_BYTE;
-    type.m_valueSize = 1;
-    for (const std::string& literal : literals)
-        type.m_enumeratorNames.push_back(copyOfName(literal));
+    fillEnumeration(add<RTSeqEnumType>(name), VHDL_OTHER_ENUM, ENCODING_BYTE, literals);
     return last();
 }
 
@@ -127,30 +161,25 @@
 
 unsigned int LinkedTypes::vhdlArray(const std::string& name, unsigned int element,
                                     const Ids& indices, Ranges ranges) {
-    // array gives one NO_TYPE_ID index per range; here they are replaced by the given indices,
-    // whose count may differ from that of the ranges.
-    array(VHDL_ARRAY, name, element, std::move(ranges));
-    static_cast<RTArrayType&>(*m_places.back().type).m_indexTypeIds = indices;
+    // The given indices alone make the dimensions; their count may differ from that of the ranges.
+    fillArray(add<RTArrayType>(name), VHDL_ARRAY, element, indices, std::move(ranges));
     return last();
 }
 
 unsigned int LinkedTypes::array(ArrayKind kind, const std::string& name, unsigned int element,
                                 Ranges ranges) {
-    auto& type = add<RTArrayType>(name);
-    type.m_arrayKind = kind;
-    type.m_elementTypeId = element;
-    type.m_indexTypeIds.assign(ranges.size(), NO_TYPE_ID);
-    type.m_constraints = std::move(ranges);
+    // One index per range. They are counted in a statement of their own: within the call below, the
+    // ranges might be moved away before their size is taken.
+    Ids indices = untypedIndices(ranges.size());
+    fillArray(add<RTArrayType>(name), kind, element, std::move(indices), std::move(ranges));
     return last();
 }
 
 unsigned int LinkedTypes::array(ArrayKind kind, unsigned int element, std::size_t dimensions,
                                 Ranges ranges) {
-    array(kind, "", element, std::move(ranges));
-    auto& type = static_cast<RTArrayType&>(*m_places.back().type);
-    // The index ids are set again to `dimensions` of NO_TYPE_ID, so an array with no ranges can
-    // still have dimensions: dimensions 2 with no ranges gives two.
-    type.m_indexTypeIds.assign(dimensions, NO_TYPE_ID);
+    // The dimensions do not depend on the ranges: dimensions 2 with no ranges gives two indices of
+    // NO_TYPE_ID.
+    fillArray(add<RTArrayType>(), kind, element, untypedIndices(dimensions), std::move(ranges));
     return last();
 }
 
@@ -163,8 +192,7 @@
                                     RecordKind kind) {
     auto& type = add<RTRecordType>(name);
     type.m_recordKind = kind;
-    for (const Member& member : members)
-        appendMember(type, member);
+    appendMembers<RTAggregateType::t_Member>(type, members);
     return last();
 }
 
@@ -176,8 +204,7 @@
                                     unsigned int base) {
     auto& type = add<RTClassType>(name);
     type.m_baseClassTypeId = base;
-    for (const Member& member : members)
-        appendMember(type, member);
+    appendMembers<RTClassType::t_ClassMember>(type, members);
     return last();
 }
 
@@ -193,17 +220,16 @@
 }
 
 unsigned int LinkedTypes::logic() {
-    // Built as an ordinary enumeration, then given the kind and encoding of a built-in.
-    auto& type = as<RTSeqEnumType>(enumeration("logic", {"0", "1", "x", "z"}));
-    type.m_enumKind = VLOG_BUILTIN_ENUM;
-    type.m_valueEncoding = ENCODING_4_STATE;
+    // The kind and encoding of a built-in are given at once. Asking for the type through `as` to
+    // set them would link the types added before, whose ids may still change.
+    fillEnumeration(add<RTSeqEnumType>("logic"), VLOG_BUILTIN_ENUM, ENCODING_4_STATE,
+                    {"0", "1", "x", "z"});
     return last();
 }
 
 unsigned int LinkedTypes::bit() {
-    auto& type = as<RTSeqEnumType>(enumeration("bit", {"0", "1"}));
-    type.m_enumKind = VLOG_BUILTIN_ENUM;
-    type.m_valueEncoding = ENCODING_2_STATE;
+    // As for logic, nothing is read here.
+    fillEnumeration(add<RTSeqEnumType>("bit"), VLOG_BUILTIN_ENUM, ENCODING_2_STATE, {"0", "1"});
     return last();
 }
 
@@ -225,6 +251,10 @@
 RTBaseType& LinkedTypes::operator[](unsigned int id) {
     // Pending links are made before the type is handed out, and the type is marked again because
     // the caller may change its ids through the reference.
+    //
+    // Linking clears the marks of other types, so an id that is set afterwards through an older
+    // reference is missed by the next read. That is the caller's choice when it asks for a type,
+    // but it must not happen while one is added: no shorthand may come through here.
     linkMarked();
     markForLinking(id);
     return *m_places.at(id).type;
